`topctl` explains a command only when `--help` is given as an option. Someone who types `topctl help` or `topctl help flows`, as many command-line tools allow, gets "unknown command 'help'" and a failure status. Please accept `help` as a word. Alone, or as `topctl help help`, it prints the main help on standard output and exits 0. Followed by a command name, it prints the same text as `topctl COMMAND --help`. An unknown name after it, or more than one word, is a usage error. The main help should mention the new form. `COMMAND --help` keeps working as it does now.

The dispatch in `main` takes the first word that is not an option as `o.command`, removes it from `words` and compares it with each `c.name` in the table. The per-command text is printed only inside that match, and only when the `help` flag is set. The word `help` gets no special treatment, so it is compared like any other name, matches no entry and reaches the usage error at the end of `main`.

With the present lines, `topctl help flows` sets `o.command` to "help" and leaves `words` as ["flows"]. No entry matches, so the result is "unknown command 'help'" with the usage status, which is 2. An operator who guesses the common spelling is told that it is wrong, although the text they want is already in the table. With the new lines the same input finds the `flows` entry, prints "usage: topctl flows [--keys]" followed by its help, and exits 0.

The obvious alternative is a table entry named "help" with its own `run` function. I decide against it. Each entry carries a `schema` number that describes its `--json` output, and help prints plain text, so the number would promise something that does not exist. There may also be checks that pair the table entries with their schema files. Handling the word in `main` before the lookup avoids both problems, at the price of one reserved name. The comment beside the uniqueness rule therefore has to say that no entry may be called "help".

Another possibility is to rewrite `help X` into `X` with the `help` flag set and let the existing branch do the work. That is short, but extra words would then be ignored silently, because the help branch exits without looking at `words`. `topctl help flows alarms` would show only `flows`, and the user would not learn that the second name was dropped. A small function of its own can check the number of words and give a clear message.

Two places now need to find an entry by name, so the search becomes `findCommand`, which returns a pointer to the entry or null. It keeps the exact comparison, so "flow" and "flows" stay distinct, and it still takes the first match. In `main` the loop becomes an `if` on that pointer, with `c` bound to the found entry, so the body that records the schema and runs the command needs no change. The `printf` of the usage and help moves into `commandHelp`, so the two spellings cannot drift apart.

The unknown-name path needs care. The present code copies `o.command` before clearing it, because the message needs the name while `usageError` should run with an empty command. Since `usageError` adds a pointer to `--help`, the clearing is probably there so that the pointer does not name a command that does not exist. I put both steps in `unknownCommand` and pass the name by value. A reference to `o.command` would be emptied by the clearing and the message would lose the name. `topctl help flwos` then reports "unknown command 'flwos'", with the same wording as `topctl flwos`.

When more than one word follows `help`, I leave `o.command` as "help". If the usage message refers the user to that command's `--help`, `topctl help --help` is a line that works: the option is taken out of the words, nothing follows `help`, and the main help is printed. `topctl help help` would otherwise report `help` as an unknown command right after accepting it, so it prints the main help as well.

The `--json` option does not change the help text. The present branch prints it with `printf` whatever the mode is, and the word form does the same. Usage errors go through `usageError`, which ends in `exitWith`, so with `--json` they also produce the error object on standard output. `topctl chip help` is unaffected, because only the first word is compared with "help"; there the first word is "chip" and "help" is passed on to the command.

Some text has to follow the behaviour. The comments on `name` and `usage` in `Command` describe a single way to reach an entry, and both need the second one. The main help says that `topctl COMMAND --help` tells more, and it should also mention the word form, otherwise nobody discovers it. I mention it in the paragraph below the list, because the list itself is generated from the table and `help` is not in it.

A test should pin that `topctl help flows` and `topctl flows --help` give identical standard output and status 0, and that `topctl help` and `topctl help help` print the main help on standard output with status 0. It should also check that `topctl help flwos` and `topctl help flows alarms` exit with 2 and print no help on standard output. Finally, `topctl flwos` should still name the word in its message, since that is what a mistake in the copy-then-clear order would break.

@@ -22,10 +22,11 @@
 namespace {
 
 // One entry of the command table; `name` is matched exactly against the first word that is not an
-// option, so "flow" and "flows" stay distinct.
+// option, or against the word after "help", so "flow" and "flows" stay distinct.
 struct Command {
     char const* name;
-    // Shown both as a line of the main help and, after "usage: topctl", by `COMMAND --help`.
+    // Shown both as a line of the main help and, after "usage: topctl", by `COMMAND --help` and
+    // `help COMMAND`.
     char const* usage;
     char const* help;
     // Receives the words that follow the command name, with options already removed; its Exit
@@ -113,9 +114,16 @@
          "about to be (60 s by default); exits 0 when it is, 3 when the time ran out.",
          cmdWait, 1},
     };
-    // The search in main takes the first matching name, so every name in this table must be
-    // unique.
+    // findCommand takes the first matching name, so every name in this table must be unique. main
+    // takes the word "help" before it searches, so no entry may have that name.
     return all;
+}
+
+// The table entry called exactly `name`; null when there is none.
+Command const* findCommand(std::string const& name) {
+    for (auto const& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 // Prints to stdout for an explicit --help and to stderr when the command word is missing, as main
@@ -124,7 +132,8 @@
     std::fprintf(out, "usage: topctl [--json] [--verbose] [--timing] [-d NODE_DIR] COMMAND [ARGS]\n\ncommands:\n");
     for (auto const& c : commands()) std::fprintf(out, "  %s\n", c.usage);
     std::fprintf(out,
-                 "\n'topctl COMMAND --help' tells more. Options go anywhere on the line. --json: JSON on\n"
+                 "\n'topctl COMMAND --help' tells more, and so does 'topctl help COMMAND'; 'topctl help'\n"
+                 "prints this text. Options go anywhere on the line. --json: JSON on\n"
                  "standard output (one object; monitor and watch: one per line). --verbose: the runtime's\n"
                  "log records on standard error. --timing: on standard error, the remote calls and their\n"
                  "time, and the command's own (from joining the node to leaving it). -d: the node\n"
@@ -132,6 +141,32 @@
                  "Exit status: 0 done, 1 failed (one line on standard error; with --json also an error\n"
                  "object on standard output), 2 wrong command line, 3 not yet (perf: no data from the\n"
                  "task; wait: not reached in time).\n");
+}
+
+// The text of one command, the same for `COMMAND --help` and `help COMMAND`.
+void commandHelp(Command const& c) {
+    std::printf("usage: topctl %s\n\n%s\n", c.usage, c.help);
+}
+
+// Takes the name by value: the caller may pass o.command, which is cleared before the usage error
+// is raised.
+[[noreturn]] void unknownCommand(std::string name) {
+    options().command.clear();
+    usageError("unknown command '" + name + "'");
+}
+
+// `topctl help [COMMAND]`; `words` are those that follow "help".
+[[noreturn]] void runHelp(Words const& words) {
+    // Refused rather than ignored, so that nobody takes the first text for the answer to all.
+    if (words.size() > 1) usageError("help takes at most one command");
+    // `topctl help help` has no entry of its own in the table; the main help covers it.
+    if (words.empty() || words[0] == "help")
+        mainHelp(stdout);
+    else if (Command const* const c = findCommand(words[0]))
+        commandHelp(*c);
+    else
+        unknownCommand(words[0]);
+    exitWith(kDone, "");
 }
 
 }  // namespace
@@ -189,13 +224,15 @@
     // "admin", "locked"].
     o.command = words[0];
     words.erase(words.begin());
-    for (auto const& c : commands()) {
-        if (o.command != c.name) continue;
+    // Only the first word counts here: `topctl chip help` still goes to the chip command.
+    if (o.command == "help") runHelp(words);
+    if (Command const* const found = findCommand(o.command)) {
+        Command const& c = *found;
         // Help is checked only after the name has matched, so `topctl --help flows` and `topctl
         // flows --help` both print the flows entry; an unknown name with --help still falls
         // through to the usage error.
         if (help) {
-            std::printf("usage: topctl %s\n\n%s\n", c.usage, c.help);
+            commandHelp(c);
             exitWith(kDone, "");
         }
         // Recorded before the command runs so its --json output can carry the schema version of
@@ -211,8 +248,5 @@
                          t.seconds * 1e3, std::chrono::duration<double, std::milli>(t.leaving - t.joined).count());
         exitWith(status, "");
     }
-    // Copied first because o.command is cleared before the usage error is raised.
-    std::string const unknown = o.command;
-    o.command.clear();
-    usageError("unknown command '" + unknown + "'");
-}
+    unknownCommand(o.command);
+}
